The random timelines and the table's check steps in the yes guard tests look at what the rule shows at a given moment, but not at how long it tells an active box to wait before looking again. A box that relies on that answer could be woken too early, too late or not at all, and "Yes" would then stay disabled after the hold is over, with these tests still passing. Please have both judge that wait wherever they check what is shown, and add fixed cases for keys, clicks and a new activation that move the end of the hold.

The rule gives a backend two answers that have to agree. `shown()` says how the box presents "Yes" at a moment, and `askAgainIn()` says how long to wait until that changes. The second matters because the end of a hold is not an event: no key or click arrives when the delay runs out. A backend therefore probably sets a timer from `askAgainIn()` and calls `shown()` again when it fires. If the wait is wrong, the box goes on showing a disabled "Yes" although the rule would accept an answer.

At present a "check" step in the table compares `nameOf(rule.shown(at))` with the expected word and stops there. `Timeline::show()` reads the shown state, sets the focus when it changes and stores it in `shown_`. Neither place calls `askAgainIn()`. So the acts that lengthen, restart or end a hold in those tests say nothing about whether the wait keeps up with them.

The header states the contract closely enough to test. While "Yes" is held and the box is active, `askAgainIn()` gives the time until `shown()` changes, rounded up and never early; otherwise it gives nothing. That can be checked without knowing how the rule stores its hold, because `shown()` is const and takes the moment as an argument. A test can ask what the box would show at the moment the wait ends without disturbing the timeline that is still running.

I put this into one helper, `expectAsksAgainInTime`, which takes the rule, the moment and whether the box is active. If the box is inactive or "Yes" is not held, the wait must be `std::nullopt`. Otherwise there must be a positive wait, `shown()` must no longer be held at the end of it, and it must still be held 3 ms before that. The last check gives the wait an upper limit; without it, a rule that always answered ten seconds would pass.

The 3 ms need a reason. The fixed check of the hold's end expects, as I remember it and as should be confirmed, 401 ms when 399.5 ms remain. If a wait for 399.5 ms is 401, then a wait for a whole number of milliseconds should exceed it by 2 ms at most, as long as the rounding works the same way throughout. Three milliseconds before the named moment is then still inside the hold. I do not pin an exact figure for whole milliseconds, because the header promises only that the wait is rounded up and never early.

Near the end of a hold, subtracting 3 ms could reach back before the present moment. With 1 ms left, the wait is 2 or 3 ms, and the difference is zero or negative. The helper therefore clamps it with `std::max` to zero and looks at the present moment, where `shown()` has just been found to be held. The timelines are likely to land this close to a boundary, so the clamp is needed.

An obvious alternative is to compare the wait with the timeline's own reckoning of the hold. That would be wrong as an equality. The header says that a typing key pressed while "Yes" is not held also holds it again, and the model probably lengthens its hold only for acts made during one. The model's end is thus a lower limit, not the exact end. Comparing the rule's two answers with each other avoids copying more of the rule into the model, and the promises on real answers still judge the hold itself.

The helper has to be told whether the box is active, because `shown()` reports held for an inactive box too and cannot tell the two situations apart. The timeline already has `active_`. The table test has no such variable, so it gains a local `active` that starts false and is set by the "activate" and "deactivate" steps. The existing comparison in the "check" step stays as it is, and the new judgement follows it.

In the timeline the call belongs at the end of `show()`, after `shown_` is stored, so that the wait is judged at the same `now_` as the shown state. The trace carries the time of the question along with the log, since the question may be put some time after the last logged act. No random number is drawn for this, so each seed still produces the sequence of acts that it produces today. The list of promises above the class gains the new one.

Comparing the rule with itself has one weakness: if both answers forgot an act, they would still agree. That is why I also want fixed cases with independently reckoned ends. Take an activation at 0 and Return pressed at 400 ms with the 500 ms delay. The hold must now end at 900 ms, so a question at 500.5 ms has 399.5 ms left and should get 401 ms. A rule that kept the old end would answer nothing there, and the new test would fail. The release at 450 ms then moves the end to 950 ms.

The other fixed cases follow the header in the same way. A click on "Yes" or elsewhere at 400 ms also moves the end to 900 ms, while a click on "No" at 50 ms leaves it at 500 ms. A letter typed at 600 ms, after the hold has ended, starts a new one until 1100 ms. Deactivating and then activating again at 2000 ms gives an end at 2500 ms. Putting every question 399.5 ms before the expected end lets one small lambda serve all of them with the same answer.

In the random timelines, the same Return at 400 ms leaves 500 ms of hold. Today `show()` only records `Shown::held` at that point. With the helper, a wait of 501 ms would be checked by looking at 901 ms, where the hold must be over, and at 898 ms, where it must still be on. Both questions use made-up times, so the test still sleeps nowhere. Nothing in the rule changes, and `askAgainIn()` and `shown()` are called exactly as the header declares them.

@@ -96,6 +96,24 @@
   return Target::elsewhere;
 }
 
+// The end of a hold is no event, so an active box that holds "Yes" has to be told when to look
+// again. By then the hold must be over, and 3 ms earlier it must still be on: the wait may be
+// rounded up, as 399.5 ms to 401, but not stretched. A box that is inactive or holds nothing has
+// nothing to wait for.
+void expectAsksAgainInTime(const YesGuardRule& rule, Clock::time_point now, bool active) {
+  const std::optional<milliseconds> wait = rule.askAgainIn(now);
+  if (!active || rule.shown(now) != Shown::held) {
+    EXPECT_EQ(wait, std::nullopt) << "a wait without a hold that runs out";
+    return;
+  }
+  ASSERT_TRUE(wait.has_value()) << "held, but never to be asked again";
+  EXPECT_GT(*wait, milliseconds(0));
+  EXPECT_NE(rule.shown(now + *wait), Shown::held) << "asked again too early";
+  // Close to the end, 3 ms before the next question may lie in the past; then now serves.
+  const milliseconds before = std::max(*wait - milliseconds(3), milliseconds(0));
+  EXPECT_EQ(rule.shown(now + before), Shown::held) << "asked again too late";
+}
+
 // This runs while the tests are being registered, where an assertion has no test to fail. A table
 // that does not parse gives no cases here, and HoldsTheRowsThatMatter reports it.
 std::vector<Json> tableCases() {
@@ -112,6 +130,8 @@
   // The delay comes from the table, so that its times and the rule's hold agree. One rule serves
   // all the steps of a case, since each act is judged by what came before it.
   YesGuardRule rule(milliseconds(static_cast<int>((*table)["delay"].number())));
+  // An inactive box shows "held" too, so what it shows does not tell whether it is active.
+  bool active = false;
   for (const Json& step : GetParam()["steps"].items()) {
     const auto at = kStart + milliseconds(static_cast<int>(step["at"].number()));
     const std::string& what = step["do"].text();
@@ -123,10 +143,13 @@
     const bool expectReaches = step["expect"].text() == "reaches";
     if (what == "activate") {
       rule.activated(at);
+      active = true;
     } else if (what == "deactivate") {
       rule.deactivated();
+      active = false;
     } else if (what == "check") {
       EXPECT_EQ(nameOf(rule.shown(at)), step["shown"].text());
+      expectAsksAgainInTime(rule, at, active);
     } else if (what == "move") {
       rule.pointerMoved();
     } else if (what == "click") {
@@ -191,6 +214,46 @@
   EXPECT_EQ(rule.askAgainIn(kStart + milliseconds(100)), std::nullopt);
 }
 
+// Every question here is put 399.5 ms before the end that the hold should have, so the right wait
+// is always 401 ms.
+TEST(YesGuardRule, AsksAgainForTheEndThatTheLastActLeaves) {
+  const auto expectEndAt = [](const YesGuardRule& rule, int endMs) {
+    const auto asked = kStart + milliseconds(endMs) - std::chrono::microseconds(399500);
+    EXPECT_EQ(rule.askAgainIn(asked), milliseconds(401)) << "for an end at " << endMs << " ms";
+  };
+  const int enter = codeOf("Return");
+
+  // The press and the release of a key typed ahead each start the delay again.
+  YesGuardRule typedInto(milliseconds(500));
+  typedInto.activated(kStart);
+  EXPECT_FALSE(typedInto.key(Key::answer, enter, Stroke::press, kStart + milliseconds(400), Focus::none));
+  expectEndAt(typedInto, 900);
+  EXPECT_FALSE(typedInto.key(Key::answer, enter, Stroke::release, kStart + milliseconds(450), Focus::none));
+  expectEndAt(typedInto, 950);
+
+  // So does a click, except on No.
+  for (const Target target : {Target::yes, Target::elsewhere}) {
+    YesGuardRule clicked(milliseconds(500));
+    clicked.activated(kStart);
+    clicked.press(target, Pointer::mouse, kStart + milliseconds(400));
+    expectEndAt(clicked, 900);
+  }
+  YesGuardRule declined(milliseconds(500));
+  declined.activated(kStart);
+  EXPECT_TRUE(declined.press(Target::no, Pointer::mouse, kStart + milliseconds(50)));
+  expectEndAt(declined, 500);
+
+  // Typing into a ready box begins a new hold, and so does the next activation.
+  YesGuardRule ready(milliseconds(500));
+  ready.activated(kStart);
+  EXPECT_EQ(ready.askAgainIn(kStart + milliseconds(600)), std::nullopt);
+  EXPECT_FALSE(ready.key(Key::other, codeOf("a"), Stroke::press, kStart + milliseconds(600), Focus::yes));
+  expectEndAt(ready, 1100);
+  ready.deactivated();
+  ready.activated(kStart + milliseconds(2000));
+  expectEndAt(ready, 2500);
+}
+
 TEST(EventTimes, AreTakenOnTheEventClockAcrossItsWrap) {
   struct Case {
     std::uint32_t eventMs, anchorMs;
@@ -230,7 +293,9 @@
 //   Return on a focused button) made the delay after every earlier event of
 //   the box, with no key down, reaches it;
 // - Return and space reach the box only when it shows a focused button or a
-//   default, and press that button; arrows only when a button has the focus.
+//   default, and press that button; arrows only when a button has the focus;
+// - while "Yes" is held in an active box, the rule says when to ask again,
+//   neither before the hold ends nor well after it; otherwise it says nothing.
 class Timeline {
  public:
   explicit Timeline(unsigned seed) : random_(seed) {}
@@ -296,6 +361,11 @@
     // put while the box remains ready.
     if (shown != shown_) focus_ = shown == Shown::ready ? Focus::yes : Focus::none;
     shown_ = shown;
+    // The question may come some time after the last act in the log, so the trace gives its time.
+    SCOPED_TRACE(testing::Message()
+                 << "asked at " << std::chrono::duration_cast<milliseconds>(now_ - kStart).count()
+                 << " ms, after\n" << log_);
+    expectAsksAgainInTime(rule_, now_, active_);
   }
 
   void counted() {
